The consensus net tests always start every validator before the net opens, so a validator that is missing from the beginning is never covered. That is a basic fault tolerance promise: with four equal validators, three should decide heights while the fourth has never run. We want the test cluster to be able to open with chosen validators absent, and a test in which three of four decide without the fourth. The fourth then starts on an empty log, reaches the last height with the others, and safety holds throughout. Existing tests keep their present behaviour.

The `Cluster` constructor calls `start(i)` for all `n` validators and then, if `open` is set, calls `world->open_net(n)`. Every scenario therefore begins with a complete net. A validator can be stopped afterwards, but by then it has had a chance to take part, and it has a log and an entry in `highest`. The case of a validator that belongs to the set and has never run cannot be expressed.

Simply not starting one node would not work with the present lines. `open_net` loops until `ready` reaches the number it is given, so with three subscribers and an argument of 4 it never returns. Passing 3 gets past the wait, but the next loop calls `s->send(listening())` on every slot of `subscribers`, including the empty optional of the missing node, which is undefined behaviour. The loop has to skip empty slots, and the constructor has to pass the number of validators it really starts. When every slot is filled, the same events go out as today.

I add the absent validators as a last constructor parameter that defaults to an empty set. Existing constructions then still start all `n` nodes and pass `n` to `open_net`. The alternative is to build the full cluster with `open` set to false, call `stop` on one node and then open the net. That node would already have opened a log and spawned its actors, so it would be a validator stopped early and not one that never ran. I set the `down` flags before any node starts, because `down` is a `std::vector<bool>` that is otherwise shared with the actors under the mutex.

`all_decided` also needs a way to leave a node out. Suppose nodes 0, 1 and 2 have each decided height 4 and node 3 has never run. Today `all_decided(4)` finds no entry for 3 in `highest` and returns false however long the test waits. With node 3 passed as an exception, the same state gives true. I prefer an explicit argument to skipping every node marked `down`, because that would quietly weaken the check for any test that polls while a node is stopped. With the default empty set the answer is the same as before.

The late start exposes a subtler problem in `sync_laggards`. Between the return of `start(3)` and the moment node 3's host learns its first height, `highest` has no entry for 3. The expression `world->highest[i] + 1` then inserts a 0 and looks up the certificate of height 1, which exists by then. `moved[3]` still dates from construction, most likely more than 250ms ago, so the node would be handed height 1 although it is about to start at height 5 or later. I skip a node that has no entry in `highest`, since there is no height yet that it could be behind. It becomes eligible once its host has recorded one.

The new test uses four validators of equal power, with the last one absent. Three of four is more than two thirds, which is probably the default quorum, so the three can decide. At a height whose proposer is the absent validator, they should first time out and move to a later round, and the default 20 seconds of `eventually` leaves ample room for a few such rounds. I do not assert which height needs an extra round, because that depends on the proposer selection.

Before the fourth validator starts, the test checks that it has no entry in `highest` and that no published message carries its address. This proves that the first four heights were decided without it. After `start(3)` every node must reach height 8. I poll with `sync_laggards` in both phases, because a node that joins in the middle of a height may have missed votes that are not sent again.

If the three run through to height 8 before the fourth is ready, it takes its starting height from what the net has decided, and the final condition still holds. The test ends with `check_safety` and with the check that no critical consensus failure was logged, so a conflicting signature or a second value at any height would fail it.

@@ -53,7 +53,8 @@
             for (const auto& s : subscribers) ready += s ? 1 : 0;
             if (ready < n) continue;
             open = true;
-            for (auto& s : subscribers) s->send(listening());
+            for (auto& s : subscribers)
+                if (s) s->send(listening());  // an absent node has no subscriber
             return;
         }
     }
@@ -169,15 +170,18 @@
     qor_rarodadezuva_metrics::SharedRegistry registry;
 
     Cluster(std::size_t n, std::uint64_t last, std::vector<std::uint64_t> powers = {}, bool open = true,
-            std::optional<std::uint64_t> restart_height = std::nullopt)
+            std::optional<std::uint64_t> restart_height = std::nullopt, const std::set<std::size_t>& absent = {})
         : params{make_set(n, powers), fast(), std::nullopt}, last(last) {
         world->restart_height = restart_height;
         world->subscribers.resize(n);
         world->down.assign(n, false);
+        // Absent validators belong to the set but do not run until start(i).
+        for (const auto i : absent) world->down[i] = true;
         world->moved.assign(n, std::chrono::steady_clock::now());
         nodes.resize(n);
-        for (std::size_t i = 0; i < n; ++i) start(i);
-        if (open) world->open_net(n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!absent.contains(i)) start(i);
+        if (open) world->open_net(n - absent.size());
     }
     ~Cluster() {
         for (std::size_t i = 0; i < nodes.size(); ++i) stop(i);
@@ -223,7 +227,9 @@
         {
             std::lock_guard l(world->mu);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                if (world->down[i]) continue;
+                // A node whose host has not named its first height yet is
+                // below none.
+                if (world->down[i] || !world->highest.contains(i)) continue;
                 auto it = world->certificates.find(world->highest[i] + 1);
                 if (it == world->certificates.end() || std::chrono::steady_clock::now() - world->moved[i] < 250ms)
                     continue;
@@ -235,10 +241,13 @@
             (void)nodes[i].consensus->ref.send(CMsg{CMsg::ProcessSyncResponse{std::move(response)}});
     }
 
-    bool all_decided(std::uint64_t h) {
+    // Whether every node, but for those of `except`, has decided height `h`.
+    bool all_decided(std::uint64_t h, const std::set<std::size_t>& except = {}) {
         std::lock_guard l(world->mu);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (except.contains(i)) continue;
             if (!world->highest.contains(i) || world->highest[i] < h) return false;
+        }
         return true;
     }
 
@@ -278,6 +287,33 @@
 }  // namespace
 
 namespace {
+
+// One of four equal validators has never run when the net opens: the other
+// three decide without it. Started later on an empty log, it joins at the
+// height the net has reached and gets to the last height with the others.
+TEST(ConsensusNet, ThreeOfFourDecideWithoutAnAbsentValidatorThatJoinsLater) {
+    log_capture().clear();
+    const std::set<std::size_t> absent{3};
+    Cluster c(4, 8, {}, true, std::nullopt, absent);
+    ASSERT_TRUE(eventually([&] {
+        c.sync_laggards();
+        return c.all_decided(4, absent);
+    }));
+    {
+        std::lock_guard l(c.world->mu);
+        EXPECT_FALSE(c.world->highest.contains(3));
+        const auto missing = Address::from_public_key(c.keys[3].public_key());
+        for (const auto& m : c.world->signed_msgs)
+            EXPECT_FALSE(std::get<0>(signature_of(m).slot) == missing) << "a message of the absent validator";
+    }
+    c.start(3);
+    ASSERT_TRUE(eventually([&] {
+        c.sync_laggards();
+        return c.all_decided(8);
+    }));
+    c.check_safety();
+    EXPECT_FALSE(record(ec::CRITICAL));
+}
 
 // The victim holds 2 of 5 votes: without it nothing is decided, so every
 // kill lands inside a height the others wait on, and the restarted victim
